When an object directory given by the user is really a file, or lies below one, MissingDirectoryLines only warns that the directory "does not exist". With a file called inc and the directory inc/, that is confusing, because the user can see inc in the listing and has no hint of what is wrong. The warning should keep its present wording, then go on to name the part of the path that exists but is not a directory. Warnings for directories with no such obstacle, and the choice of which directories are warned about, should stay as they are.

MissingDirectoryLines passes over a directory whose origin was not asked for, and one for which platform::IsDirectory accepts the shown prefix. Everything else gets a single fixed text ending in "does not exist". IsDirectory answers only yes or no, so two situations end up in the same sentence: nothing stands at the path, or something stands there that is not a directory. The second is the confusing one, because the name the user typed does appear in a directory listing, and the warning seems to contradict it.

Prefixes normally end in "/", since DirectoryOption appends one to typed text that lacks it. That matters for the diagnosis: on a POSIX system, looking up "inc/" fails when inc is a regular file, because the trailing slash demands a directory. A simple existence test on the prefix would therefore report nothing there, exactly as today. The trailing slashes have to come off first, and then the bare name tells a file from an absent entry.

The same obstacle can sit higher up. If build is a file and the directory is "build/obj/", then "build/obj" cannot be looked up either, and only "build" shows the reason. So I climb from the full path towards its start and stop at the first name that exists. If that name is a directory, the rest is simply absent and there is nothing to add. If it is anything else, it is the obstacle. Each turn removes at least one component, and the climb ends when no slash is left or when only the root remains, so it always terminates.

For the existence test I choose platform::IdentityOf over IsReadable. IsReadable also requires read permission, so a file the user may not read would still be reported as plainly missing. IdentityOf is declared to give the device and inode of the file at a path, through links, which needs no right to read the file and covers devices and FIFOs as well. It belongs to platform/FileBytes.h, so I include that header directly instead of relying on another header to bring it in. std::filesystem would also do, but the neighbouring check already goes through platform, and I prefer to keep file tests there.

I append the reason to the existing sentence and do not replace it with a different one. The documented text, "Warning: the object directory inc/ (-indir) does not exist", then remains the start of the warning in every case and the complete warning in the ordinary case. Both the hints of the driver and the query run take these strings as finished lines, so a longer line needs nothing from them. It also stays one line per directory, which a separate explanatory line would break.

Take a regular file inc and a directory with prefix "inc/" and origin text "-indir". The present code gives "Warning: the object directory inc/ (-indir) does not exist". The new code gives the same text followed by ": inc is not a directory". For "build/obj/" with build a file, the present warning again ends at "does not exist", while the new one ends in "does not exist: build is not a directory". If neither inc nor anything else is at "inc/", the obstacle is empty and the warning is identical to the present one.

Some edge cases need no special branch. A dangling link has no identity, so the climb passes it and the warning stays plain unless a file lies further up. A name below a directory that may not be searched also has no identity, and the climb then meets that directory and adds nothing. An empty prefix is examined as "./", as the existing comment explains, and becomes "." once the slash is gone. An absolute path whose components are all absent shrinks to empty text, which already means that there is no obstacle.

A test should create a temporary directory with a regular file in it and check the full text for the file itself and for a path one level below it. It should also pin the unchanged text for a path where nothing exists, and check that an existing directory still yields no warning. A file without read permission is worth a case too, since it is what separates IdentityOf from IsReadable. The extra lookups run only after IsDirectory has said no, so a directory that exists costs what it costs now.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that explain a failed module search: the directories searched, those that do
- * not exist, and modules with similar names. NearObjects reads its directories at the first
- * question and answers later ones from that list, so files added afterwards are not seen.
- * DidYouMean joins its answers into one question.
+ * not exist, and modules with similar names. A missing directory whose path runs into something
+ * that is no directory, such as a file, is reported together with the name of that obstacle.
+ * NearObjects reads its directories at the first question and answers later ones from that list,
+ * so files added afterwards are not seen. DidYouMean joins its answers into one question.
  */
 #include "objinfo/SearchReport.h"
 
@@ -10,11 +11,33 @@
 #include <unordered_set>
 
 #include "objinfo/ObjectDirectories.h"
+#include "platform/FileBytes.h"
 #include "platform/Host.h"
 #include "support/EditDistance.h"
 
 namespace quarvel {
 inline namespace objinfo {
+
+namespace {
+
+// The part of path that keeps it from being a directory: path itself, or the nearest existing
+// name above it, when that is something other than a directory. With a file build, both "build/"
+// and "build/obj/" give "build". Empty when there is no such obstacle and the directory is simply
+// not there.
+std::string ObstacleOn(std::string path) {
+  for (;;) {
+    // A trailing slash demands a directory, so a file is found only by its bare name.
+    while (path.ends_with('/')) path.pop_back();
+    if (path.empty()) return path;
+    // The identity can be had without the right to read the file.
+    if (platform::IdentityOf(path)) return platform::IsDirectory(path) ? std::string() : path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    path.resize(slash);
+  }
+}
+
+}  // namespace
 
 std::string DirectoryShown(const std::string& prefix) { return prefix.empty() ? "./" : prefix; }
 
@@ -32,9 +55,14 @@
     if (std::find(origins.begin(), origins.end(), dir.origin) == origins.end()) continue;
     // The shown form is tested because an empty prefix means the current directory, which needs
     // "./" as its path.
-    if (platform::IsDirectory(DirectoryShown(dir.prefix))) continue;
-    lines.push_back("Warning: the object directory " + dir.prefix + " (" + dir.originText +
-                    ") does not exist");
+    const std::string shown = DirectoryShown(dir.prefix);
+    if (platform::IsDirectory(shown)) continue;
+    std::string line = "Warning: the object directory " + dir.prefix + " (" + dir.originText +
+                       ") does not exist";
+    // The user may well see a file of that name, so the warning says what is wrong with it.
+    const std::string obstacle = ObstacleOn(shown);
+    if (!obstacle.empty()) line += ": " + obstacle + " is not a directory";
+    lines.push_back(std::move(line));
   }
   return lines;
 }
